Intersection types get poorer answers than their halves justify. The value tag of `int & mixed` is reported as mixed, although each value is an int. Whether an intersection excludes objects depends on its second half alone, so `int & mixed` and `mixed & int` differ. An attribute inside an intersection is not found.

Please let either half settle these three answers, whichever comes first. If both halves carry the attribute, the smaller array depth counts. Halves with two different tags should still give mixed. A negated intersection should follow the corrected object answer. Casts, variable checks and format checking rely on these results.

A value of an intersection belongs to both halves, so anything that holds for every value of one half holds for the whole. Three of the queries do not use this. `basic_type_tag` has no case for `T_AND`, `type_excludes_objects` follows only `cdr`, and `attribute_array_depth` treats an intersection like any other unknown kind and gives up. None of these is a crash. The answers are just weaker than the type allows, and one of them depends on the order of the operands.

The tag question is the clearest case. A `T_AND` node matches nothing in the switch, so it reaches the range test at the end. The value of `T_AND` is 254, which lies outside `T_ARRAY` to `T_TYPE`, so the result is `T_MIXED`. For a node with `car` int and `cdr` mixed, the present code returns 251. With the new case the halves give 0 and 251, and the combined answer is 0, which is `T_INT`. The same happens for an int intersected with a negation, because a negation leaves the tag open while the int half fixes it.

The combining rule has to read `T_MIXED` as "this half does not settle it" and not as a tag that competes with the other one. That is the opposite of the union case, where alternatives must agree and one mixed member spoils the result. I put the rule in a small static function, `intersection_tag`, so that the difference is written down in one place and the case in the switch stays short. If one half is open, the other decides. If both name the same tag, that tag is the answer.

Two halves with different tags, such as int and string, describe a type that probably has no values at all. Either tag would be vacuously correct, but promising one of them helps nobody, so I return `T_MIXED`, which is also what such a node gives today. This is the cautious choice for kinds that may overlap in practice as well. An object that can be called might satisfy both an object type and a function type, and I do not want to pick a tag for it.

I considered computing the set of possible tags for each half and intersecting the sets, which would also settle `(int | string) & (int | float)`. That goes further than the contract supports. It would rely on every listed alternative having exactly its own tag, and the possible overlap of objects and functions makes that assumption shaky. Letting one half's tag stand for the whole needs no such assumption, because it only reuses an answer that the function already gives for that half. An intersection of two open unions therefore stays mixed.

For `type_excludes_objects` the flaw is the asymmetry. The `T_AND` case moves straight to `cdr`, and its comment only argues for the second half, although the same argument holds for the first. With `car` mixed and `cdr` int the result is 1. With `car` int and `cdr` mixed the loop arrives at mixed and the result is 0. After the change the first half is asked by recursion, and a 1 from it ends the question. Otherwise the loop continues with the second half as it does now, so the second example becomes 1 and the first one stays 1.

The direction of that change matters, because a wrong 1 would be worse than a wrong 0. A 1 for an intersection now needs a 1 from one of its halves, and the values of the whole are a subset of the values of that half, so the new answer is as sound as the answer for the half. A `T_NOT` case follows directly, and it probably negates the answer of its operand. In that case the negation of `int & mixed` turns from 1 to 0. This is an improvement, since such a negation leaves room for objects.

`attribute_array_depth` needs a little more care, because its answer is a count and not a yes or no. The arrays already passed lie outside both halves, so they must be added to whatever depth a half reports, while -1 has to survive without that addition. Take an array around an intersection whose second half is the attribute itself. Today `arrays` becomes 1, the intersection then reaches the final branch, and the result is -1. With the new branch the halves give -1 and 0, the better of the two is 0, and the result is 1.

Both halves may carry the attribute at different depths. Taking the first one found would make the result depend on operand order again, which is exactly the flaw I want to remove. The existing comment says that the outermost of nested attributes wins, so the smaller depth is the natural extension. `outermost_depth` expresses this and treats a negative depth as absent. Unions and mappings still end the search. An attribute on one alternative of a union says nothing about the other alternatives, so the reasoning for intersections does not carry over to them.

These answers reach quite a few callers. `basic_type_tag` feeds the casts in `cast.cpp` and `apply.cpp`, the optimiser hooks and the code generator, and `finish_function.cpp` returns 0 as soon as a variable's type does not exclude objects. They now receive the tag or the 1 that they would receive for the settling half alone, so I expect their existing paths to cope. A cast to `int & mixed` will now be asked for `T_INT` where it was asked for `T_MIXED`, and that path still has to be checked.

Signatures and results stay as they are, so no caller has to change to compile. The file comment gains a short paragraph on intersections, since whoever adds the next query should know that the order of the halves must not matter. The comment beside the range test also needs a sentence, because falling through to `T_MIXED` now has a meaning for an enclosing intersection. The declaration of `attribute_array_depth` describes looking through arrays, names and other attributes, so its wording probably deserves a mention of intersections later.

A test should build each intersection in both orders. For int with mixed it should expect tag 0 and an object answer of 1 both ways, and for int with string it should expect tag 251. For the attribute it should cover one half carrying it, both halves carrying it at depths 0 and 1 with 0 expected, neither half carrying it with -1 expected, and an array around the intersection that adds 1. A union holding the attribute should still give -1. Any existing expectation that records the old order-dependent answer needs a look before this goes in.

@@ -3,6 +3,9 @@
  * another type are followed in a loop, while recursion is kept for nodes whose branches must be
  * combined or whose answer is negated. Each function has its own choice of kinds to look through,
  * so a new kind has to be considered in every switch.
+ *
+ * A value of an intersection belongs to both halves, so whatever one half settles holds for the
+ * whole. Swapping the halves must not change an answer.
  */
 #include "types/type_queries.h"
 
@@ -10,6 +13,24 @@
 
 #include "types/vesk_types.h"
 #include "strings/string_ops.h"
+
+// The tag of an intersection, from the tags of its halves. Here T_MIXED only says that a half leaves
+// the tag open, so the other half decides. This is unlike a union, where one open member spoils the
+// answer.
+static int intersection_tag(int first, int second) {
+    if (first == T_MIXED) return second;
+    if (second == T_MIXED || second == first) return first;
+    // Two different tags, as in int & string: no single tag is worth promising.
+    return T_MIXED;
+}
+
+// The smaller of the attribute depths of two halves, where -1 stands for a half that does not carry
+// the attribute; -1 when neither does.
+static int outermost_depth(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return first < second ? first : second;
+}
 
 extern "C" {
 
@@ -29,6 +50,10 @@
         case T_RING:
             t = t->car.type;
             continue;
+        case T_AND:
+            // One half is enough to settle the tag: int & mixed gives T_INT, and so does
+            // mixed & int.
+            return intersection_tag(basic_type_tag(t->car.type), basic_type_tag(t->cdr.type));
         case T_OR: {
             int tag = basic_type_tag(t->car.type);
             // Alternatives must agree on one tag: int | float gives T_MIXED, and so does a longer
@@ -37,6 +62,8 @@
         }
         }
         // This range test relies on the kinds from T_ARRAY to T_TYPE being value tags themselves.
+        // Any other kind, such as a negation, leaves the tag open, and an intersection around it
+        // may still settle it.
         return t->kind >= T_ARRAY && t->kind <= T_TYPE ? t->kind : T_MIXED;
     }
 }
@@ -83,7 +110,10 @@
         case T_ATTRIBUTE: case T_NAME: case T_SCOPE: case T_ASSIGN:
             t = t->cdr.type;
             continue;
-        case T_AND: // no value has both types when the second excludes objects
+        case T_AND:
+            // A value has both types, so one half that excludes objects is enough, whichever half
+            // it is: int & mixed gives 1, and so does mixed & int.
+            if (type_excludes_objects(t->car.type)) return 1;
             t = t->cdr.type;
             continue;
         case T_NOT:
@@ -98,7 +128,7 @@
     for (int arrays = 0;;) {
         // Only arrays outside the matching attribute are counted: an attribute inside two arrays
         // gives 2, one at the top gives 0. With nested attributes of the same name the outermost
-        // wins.
+        // wins, and when both halves of an intersection carry it, the one inside fewer arrays.
         if (t->kind == T_ARRAY) {
             arrays++;
             t = t->car.type;
@@ -107,6 +137,12 @@
         } else if (t->kind == T_ATTRIBUTE) {
             if (c_compare_string(t->car.name, name, length)) return arrays;
             t = t->cdr.type;
+        } else if (t->kind == T_AND) {
+            // Either half can carry the attribute for the whole. The arrays passed so far lie
+            // around both halves, so they are added to the depth found inside.
+            int inner = outermost_depth(attribute_array_depth(t->car.type, name),
+                                        attribute_array_depth(t->cdr.type, name));
+            return inner < 0 ? -1 : arrays + inner;
         } else {
             // Any other kind ends the search, even a union or mapping with the attribute somewhere
             // inside.
